With "Show In Tray" on, closing the tool window only hides it, together with its taskbar button, and nothing tells the user so. Someone who expects the program to end may not notice that it is still running, or know how to get the window back.

The first time in a run that a close hides the window, the tray icon should say that the program is still running, how to bring the window back and how to exit. Clicking that notice should show the tool window, and the notice should go away once the window is shown again. Hiding from the tray menu needs no notice.

When a `WM_CLOSE` arrives and `exiting_` is false, `Handle` calls `ShowToolWindow(false)` and reports the message as handled. `ShowToolWindow` then hides both `application_`, which carries the taskbar button, and `window_`. The user pressed the close button and sees what a real exit looks like. The only remaining sign of the program is its icon in the notification area, which Windows may well have moved out of sight.

The behaviour itself is what the setting promises, so I keep it. What is missing is an explanation at the moment it happens. The natural place for one is the icon: a notification attached to it appears next to the thing the user has to find, takes no focus and needs no answer. A message box would interrupt every user who already understands the setting, and its owner would be a window that is just being hidden.

`Shell_NotifyIconW` already provides this through `NIM_MODIFY` with the `NIF_INFO` flag. With `NIF_INFO` as the only flag, the shell leaves the picture, the tooltip and the callback message as they are, so the notice needs only the owner window, the icon's number and the texts. That number is a bare 1 in `Data()`. Because two places now have to agree on it, I give it a name, `kIconId`, and use it in both. I put the notice in a free function, `SetNotice`, in an unnamed namespace. It builds its own small `NOTIFYICONDATAW`, so the declarations of `TrayIcon` and `TrayPresence` stay untouched.

The notice should appear once per run, since repeating it at every close would soon annoy. A static flag inside `TellHiddenOnce` is enough for that: the program allows one copy per user session, and that copy has one tool window. I do not store the fact in the settings, because that would add a registry value for a very small gain. One quiet reminder per run is acceptable, and `NIIF_NOSOUND` keeps it silent.

The flag is set only when the shell accepts the call. If Explorer is restarting, the icon may not exist at the moment of the close, and `NIM_MODIFY` then returns `FALSE`. Marking the notice as given in that case would lose it for the whole run. Instead, `told` takes the result of the call, so the next close tries again.

The call belongs in the `WM_CLOSE` branch and not in `ShowToolWindow`. The tray menu's hide entry also goes through `ShowToolWindow`, and a user who picks that entry knows exactly what happened. The close button is the ambiguous gesture. A close that follows Exit has `exiting_` set, skips this branch and so produces no notice.

A notice that invites a click has to respond to one. The shell reports it through the same callback message, with `NIN_BALLOONUSERCLICK` in the low word of `lParam`. Today that value is neither `WM_LBUTTONUP` nor one of the two right-button values, so `Handle` returns `{true}` and nothing happens. The new branch calls `ShowToolWindow(true)` and also returns `{true}` with no command. A left click on the icon itself still returns `kTrayPickCommand`. That difference is why the text says to click this notice and does not tell the user to click the icon.

I place the branch after the `IsWindowEnabled` check. If a hotkey capture has opened a dialog while the notice is up, a click on the notice is then ignored like any other click on the icon, in line with the existing rule. Once the window is shown by any route through `ShowToolWindow(true)`, "The tool window is hidden" is false, so that function sends empty texts, which makes the shell take the notice down. The call is harmless when no notice is up, and it is skipped when `icon_` is null, as it is when the setting has just been turned off.

Take a first close with the icon present. Under the present lines both windows disappear, `Handle` returns `{true}`, and the user sees nothing else. Under the new lines the same two things happen, and the notice titled "Tessory is still running" appears. If the user then clicks it, `lParam` carries `NIN_BALLOONUSERCLICK`: today that leaves the window hidden, while the new branch shows it, brings it forward and clears the notice. A second close hides the window silently, because `told` is already true.

A test can pin down the parts that do not depend on the shell's drawing. After a close, the window is hidden and the outcome is handled with command 0. A callback message with `NIN_BALLOONUSERCLICK` makes the window visible again, also with command 0, and does nothing while the window is disabled. `WM_LBUTTONUP` must still give `kTrayPickCommand`. Whether the notice really appears once, and disappears when the window returns, has to be checked by hand, because Windows may suppress notifications according to the user's own settings.

@@ -1,6 +1,7 @@
 #include "app/tray_icon_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/main_menus_win32.h"
 #include "app/one_copy_win32.h"
@@ -9,6 +10,41 @@
 #include "framework/utf8.h"
 
 namespace tessory {
+
+namespace {
+
+// The icon's number among its owner window's icons.
+constexpr UINT kIconId = 1;
+
+// What the icon tells when a close only hides the tool window.
+constexpr std::wstring_view kHiddenTitle = L"Tessory is still running";
+constexpr std::wstring_view kHiddenText =
+    L"The tool window is hidden. Click this notice to show it again, "
+    L"or right-click the icon and choose Exit to end the program.";
+
+// Shows a notice at the icon of `owner`; empty texts take away the one
+// that is up. False when the shell has no such icon.
+bool SetNotice(HWND owner, std::wstring_view title, std::wstring_view text) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = kIconId;
+  data.uFlags = NIF_INFO;  // the picture and the tooltip stay as they are
+  data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
+  // The fields are zeroed, so the texts end where the copies do.
+  title.copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
+  text.copy(data.szInfo, std::size(data.szInfo) - 1);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Tells, once a run, that the program goes on in the tray. A notice the
+// shell did not take is tried again at the next close.
+void TellHiddenOnce(HWND owner) {
+  static bool told = false;
+  if (!told) told = SetNotice(owner, kHiddenTitle, kHiddenText);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND owner, const std::string& tip) : owner_(owner), tip_(Widen(tip)) {
   Restore();
@@ -23,7 +59,7 @@
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner_;
-  data.uID = 1;
+  data.uID = kIconId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   // A shared icon of the module: the system keeps it, nobody destroys it.
@@ -79,7 +115,10 @@
 void TrayPresence::ShowToolWindow(bool show) {
   if (application_) ShowWindow(application_, show ? SW_SHOW : SW_HIDE);
   ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
-  if (show) SetForegroundWindow(window_);
+  if (!show) return;
+  SetForegroundWindow(window_);
+  // The window is hidden no more: a notice that says so goes.
+  if (icon_) SetNotice(window_, {}, {});
 }
 
 TrayPresence::Outcome TrayPresence::Handle(UINT message, WPARAM, LPARAM lParam) {
@@ -94,12 +133,19 @@
   }
   if (message == WM_CLOSE && !exiting_) {
     ShowToolWindow(false);
+    // Only here: who hides it from the tray menu knows where it went.
+    TellHiddenOnce(window_);
     return {true};
   }
   if (message != TrayIcon::kCallbackMessage) return {};
   // While a dialog of the program is open the window is disabled: the icon
   // starts nothing, as the window's own menu does not.
   if (!IsWindowEnabled(window_)) return {true};
+  // A click on the notice, not on the icon itself.
+  if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
+    ShowToolWindow(true);
+    return {true};
+  }
   if (LOWORD(lParam) == WM_LBUTTONUP) return {true, kTrayPickCommand};
   if (LOWORD(lParam) != WM_RBUTTONUP && LOWORD(lParam) != WM_CONTEXTMENU) return {true};
   const UINT command = TrackTrayMenu(window_, IsWindowVisible(window_) != FALSE);
